The reader checks cover a channel of a live source and an option of an ijk group at most through the record that holds them. `read_channel` and `read_opt` can also be called on their own, and neither has a row table giving its result in each source.

Give both records such tables, covering JSON5 text, JSON text and a JSON value. As for the other records, the reading straight from the text must agree with the reading of the parsed tree. A change in either nested reader should then fail under its own name. The existing checks must stay.

`Reader` describes how one record is read in every source, and `outcome` uses it twice for a text source. It first reads the parsed tree through `tree_outcome`. It then passes the same text, placed in a configuration, to `read_source_text`, and expects the same result. That second comparison is the valuable part, because it keeps the streaming reading and the tree reading in step.

The weak point is how the text gets into the configuration. `outcome` calls `in_source(r.list, text)`, so the record, unless it is a whole configuration itself, always becomes a direct element of one of the configuration's lists. That suits a site, a live source or a parser. A `Channel` lies one level deeper, in the `channels` of a `Live`, and an `Opt` lies in the `options` of an `Ijk`. A `Reader` for either of them has no way to say so.

Both readers are public: `read_channel` and `read_opt` are declared for a `json::Value` with a `ReadingSource` and for an `nlohmann::json`. The section heading even names `Opt` beside `Parse`, `Rule` and `Ijk`. Rows for a live source can reach a channel, but they go through `read_live`, so they do not call `read_channel` directly. If the two ever came apart, such rows would probably not notice.

Take the channel text `{"name":"c"}` and suppose a `Reader<Channel>` with the list `lives` under the present lines. The tree reading reports the missing `urls` field. The text reading, however, gets `"lives":[{"name":"c"}]`, where the object is a live source and not a channel. Every field of `Live` is optional, so that read succeeds. `from_source` would then look for a channel in a `channels` list that is absent, which is undefined behaviour and not a failed check.

With the holding record's text around it, the same channel arrives as `"lives":[{"channels":[{"name":"c"}]}]`. Now the text reading meets a channel without `urls`, and both readings should give "missing field `urls`". The comparison means for a channel what it already means for a site.

I therefore give `Reader` two strings, `before` and `after`, and `outcome` joins them around the text before it calls `in_source`. For a channel they are `{"channels":[` and `]}`. For an option they are `{"group":"g","options":[` and `]}`, with a group name included so that the group itself gives no failure. The tree reading still receives the bare text, which is the point of calling the nested readers directly.

I could instead teach `in_source` about channels and options by name, but it only knows the configuration's lists, and nested records would turn it into a second description of the record layout. I could also write the whole configuration out in each row. Then one text could not serve both readings, and every row would repeat the same wrapping. Two strings in the `Reader` keep the rows as short as the others.

Both members come last and have default initializers, so the existing `Reader` initializers still compile and leave them empty. For those readers the joined text equals the bare text, and `in_source` receives what it receives today. The comment on `list` needs new wording, since for a nested record the list holds the record's holder and not the record itself.

The three expectations that compare a row with JSON5 text, JSON text and a value stand in both the `VodRows` and the `LiveRows` test. Two more tables would make four copies. I move the expectations into a template, `expect_row`, and call it from all four tests. The calls, the order and the source labels stay as they are. The only visible difference is that a failure now carries the line number inside `expect_row`, while the parameter name and the label still identify the row and the source.

The expected results must follow from what is already settled, because nothing in the readers changes. The existing expectation for a three-element channel ends in "invalid length 3, expected fewer elements in array" for a value. Reading a channel directly should give the same there, trailing characters as JSON text, and a dropped element in JSON5. I assume an option follows the same rule with its fourth element, since the array handling is probably shared by all records.

For the option `["4","n","v","x"]`, the expected outcomes are therefore the written record with category 4 in JSON5, "trailing characters" as JSON text, and "invalid length 4, expected fewer elements in array" as a value. The element order is safe to rely on, because a record written as an array follows its declaration order, and `Opt` declares `category`, `name` and `value` in that order. The digit string becomes the integer 4 because `category` is held as an `int32_t` and takes a string of digits.

A few other differences between the sources deserve a row. A repeated own field should fail both text readings, while a JSON value holds each key once and reads normally. Hexadecimal numbers, single quotes and bare keys are JSON5 only, so they should give "syntax" in the other two columns. Each of these goes through the wrapped text as well, so the streaming reader has to agree at the deeper level too.

I leave out inputs whose result I would have to guess. A channel without a `name` and an option whose `category` is null probably fail in the usual wording, but I would want to check the reader before fixing those messages in a table. The rows stick to missing `urls` and `category`, wrong types in list and text fields, a category that is not a number, short and long array forms, and a value that is no record at all.

The tables should pin down two things. The first is the result of each nested reader when it is called alone, in all three sources. The second is that `read_source_text` gives the same record or the same message when that record sits inside its holder. The heading that lists `Opt` also has to change, since options get a section of their own.

@@ -27,9 +27,15 @@
   // Reads from an nlohmann::json value.
   std::expected<Record, std::string> (*from_value)(const nlohmann::json&);
   nlohmann::json (*write)(const Record&);
-  std::string list;  // the configuration's list the record is placed in; none for a configuration
+  // The configuration's list the record, or the record holding it, is placed in; none for a
+  // configuration.
+  std::string list;
   // Takes the record back out of the configuration that in_source built around it.
   const Record& (*from_source)(const Source& source);
+  // The text of the holding record on either side of a nested one (a channel, an option); empty
+  // for a record that is itself an element of the list.
+  std::string before = {};
+  std::string after = {};
 };
 
 // Builds a configuration around one record, adding the required lists it lacks: with list "sites"
@@ -76,7 +82,7 @@
   std::string from_tree = tree_outcome(r, text, source, field);
   // A value has no text to stream, so only the text sources get the second reading.
   if (source != ReadingSource::json_value) {
-    auto read = read_source_text(in_source(r.list, text), source);
+    auto read = read_source_text(in_source(r.list, r.before + text + r.after), source);
     std::string streamed = "syntax";
     if (read) {
       nlohmann::json written = r.write(r.from_source(*read));
@@ -102,6 +108,14 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.text; }
 
 std::string name_of(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Checks a row's outcome in each of the three sources.
+template <class Record>
+void expect_row(const Reader<Record>& r, const Row& row) {
+  EXPECT_EQ(outcome(r, row.text, ReadingSource::json5_text, row.field), row.json5) << "JSON5";
+  EXPECT_EQ(outcome(r, row.text, ReadingSource::json_text, row.field), row.json) << "JSON";
+  EXPECT_EQ(outcome(r, row.text, ReadingSource::json_value, row.field), row.value) << "value";
+}
 
 // The readers' wordings. The rows show that a kSoI field takes an integer or a string of digits,
 // and a kNoN field takes null as well, while a non-empty string that is not digits gives kDigit.
@@ -129,9 +143,7 @@
   // signature.
   Reader<Vod> r{read_vod, read_vod, write_vod, "sites",
                 [](const Source& s) -> const Vod& { return s.sites[0]; }};
-  EXPECT_EQ(outcome(r, row.text, ReadingSource::json5_text, row.field), row.json5) << "JSON5";
-  EXPECT_EQ(outcome(r, row.text, ReadingSource::json_text, row.field), row.json) << "JSON";
-  EXPECT_EQ(outcome(r, row.text, ReadingSource::json_value, row.field), row.value) << "value";
+  expect_row(r, row);
 }
 
 // searchable takes no float, boolean or null, and defaults to 0. playerType "" gives null, while
@@ -249,9 +261,7 @@
   const Row& row = GetParam();
   Reader<Live> r{read_live, read_live, write_live, "lives",
                  [](const Source& s) -> const Live& { return s.lives[0]; }};
-  EXPECT_EQ(outcome(r, row.text, ReadingSource::json5_text, row.field), row.json5) << "JSON5";
-  EXPECT_EQ(outcome(r, row.text, ReadingSource::json_text, row.field), row.json) << "JSON";
-  EXPECT_EQ(outcome(r, row.text, ReadingSource::json_value, row.field), row.value) << "value";
+  expect_row(r, row);
 }
 
 // A channel needs urls, though the list may be empty. In array form a third element is dropped in
@@ -306,7 +316,47 @@
             "invalid length 3, expected fewer elements in array"}),
     name_of);
 
-// ---- Parse, Rule, Ijk, Opt ----
+// ---- Channel: read on its own, and inside a live source from the text ----
+
+class ChannelRows : public testing::TestWithParam<Row> {};
+
+TEST_P(ChannelRows, ReadAlikeExceptWhereTheSourcesDiffer) {
+  Reader<Channel> r{read_channel, read_channel, write_channel, "lives",
+                    [](const Source& s) -> const Channel& { return (*s.lives[0].channels)[0]; },
+                    R"({"channels":[)", "]}"};
+  expect_row(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, ChannelRows,
+    testing::Values(
+        Row{"two_urls", R"({"name":"c","urls":["u","v"]})", "urls", R"(["u","v"])",
+            R"(["u","v"])", R"(["u","v"])"},
+        Row{"json5_forms", R"({name:'c',urls:['u']})", "", R"({"name":"c","urls":["u"]})",
+            "syntax", "syntax"},
+        Row{"urls_missing", R"({"name":"c"})", "", "missing field `urls`", "missing field `urls`",
+            "missing field `urls`"},
+        Row{"urls_null", R"({"name":"c","urls":null})", "",
+            "invalid type: null, expected a sequence", "invalid type: null, expected a sequence",
+            "invalid type: null, expected a sequence"},
+        Row{"url_number", R"({"name":"c","urls":[5]})", "",
+            "invalid type: integer `5`, expected a string",
+            "invalid type: integer `5`, expected a string",
+            "invalid type: integer `5`, expected a string"},
+        Row{"name_twice", R"({"name":"c","name":"c","urls":[]})", "name", "duplicate field `name`",
+            "duplicate field `name`", R"("c")"},
+        Row{"array_form_1", R"(["c"])", "",
+            "invalid length 1, expected struct Channel with 2 elements",
+            "invalid length 1, expected struct Channel with 2 elements",
+            "invalid length 1, expected struct Channel with 2 elements"},
+        Row{"array_form_3", R"(["c",["u"],"x"])", "", R"({"name":"c","urls":["u"]})",
+            "trailing characters", "invalid length 3, expected fewer elements in array"},
+        Row{"not_a_record", "5", "", "invalid type: integer `5`, expected struct Channel",
+            "invalid type: integer `5`, expected struct Channel",
+            "invalid type: integer `5`, expected struct Channel"}),
+    name_of);
+
+// ---- Parse, Rule, Ijk ----
 
 TEST(ReadParse, TypeDefaultsAndArrayForms) {
   // Parse's type defaults to 0 when absent and takes a digit string; in array form, one or three
@@ -351,6 +401,43 @@
                     ReadingSource::json_text, ""),
             "missing field `category`");
 }
+
+// ---- Opt: read on its own, and inside an ijk group from the text ----
+
+class OptRows : public testing::TestWithParam<Row> {};
+
+TEST_P(OptRows, ReadAlikeExceptWhereTheSourcesDiffer) {
+  Reader<Opt> r{read_opt, read_opt, write_opt, "ijk",
+                [](const Source& s) -> const Opt& { return (*s.ijk)[0].options[0]; },
+                R"({"group":"g","options":[)", "]}"};
+  expect_row(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opt, OptRows,
+    testing::Values(
+        Row{"category_digits", R"({"category":"4","name":"n","value":"v"})", "category", "4", "4",
+            "4"},
+        Row{"category_hex", R"({"category":0x4,"name":"n","value":"v"})", "category", "4",
+            "syntax", "syntax"},
+        Row{"category_letter", R"({"category":"x","name":"n","value":"v"})", "", kDigit, kDigit,
+            kDigit},
+        Row{"category_missing", R"({"name":"n","value":"v"})", "", "missing field `category`",
+            "missing field `category`", "missing field `category`"},
+        Row{"category_twice", R"({"category":4,"category":4,"name":"n","value":"v"})", "category",
+            "duplicate field `category`", "duplicate field `category`", "4"},
+        Row{"value_number", R"({"category":4,"name":"n","value":5})", "",
+            "invalid type: integer `5`, expected a string",
+            "invalid type: integer `5`, expected a string",
+            "invalid type: integer `5`, expected a string"},
+        Row{"array_form_0", "[]", "", "invalid length 0, expected struct Opt with 3 elements",
+            "invalid length 0, expected struct Opt with 3 elements",
+            "invalid length 0, expected struct Opt with 3 elements"},
+        Row{"array_form_4", R"(["4","n","v","x"])", "", R"({"category":4,"name":"n","value":"v"})",
+            "trailing characters", "invalid length 4, expected fewer elements in array"},
+        Row{"not_a_record", "null", "", "invalid type: null, expected struct Opt",
+            "invalid type: null, expected struct Opt", "invalid type: null, expected struct Opt"}),
+    name_of);
 
 // ---- Source ----
 
